Converting UTF-16 text to Base64 does more copying than the job needs. Base64Encode first turns the text into a GBK string, then builds a narrow Base64 string, then copies that into the UTF-16 result, even when the text is plain ASCII. Base64DecodeToBytes likewise converts the whole text to GBK when the only non-ASCII characters come after the first "=", where nothing counts. Long links and batches pay for this. Encoding should write its UTF-16 result directly, and GBK conversion should happen only when the characters that matter include non-ASCII. Results must stay exactly as they are.

Base64Encode is a single expression today: it calls text::ToAnsi on the text, passes the result to Base64EncodeBytes, and passes that result to Widen. Each of the three steps produces its own string, and only the last one is returned. The GBK string and the narrow Base64 string are both temporaries that live just long enough to be read once.

For non-ASCII text the GBK string is justified, because a link must carry the GBK bytes of the address. For ASCII text it is not, because code page 936 encodes every character below 0x80 as the byte of the same value. The narrow Base64 string is not justified in either case, since its characters are ASCII and could go into UTF-16 units as they are produced.

The decoding side already avoids part of this. Base64DecodeToBytes checks IsAsciiText and, when it holds, runs DecodeUnits over the UTF-16 units themselves. However, it asks the question about the whole text, while the documented rule is that everything from the first "=" on is ignored. A pasted link with a Chinese remark after its padding is therefore converted to GBK in full, although the part that is decoded is plain ASCII.

The cause on the encoding side is that the walk is tied to bytes at both ends. AppendBase64 takes a string_view, loads eight bytes with memcpy, and writes with memcpy into a std::string. Base64Encode can reuse it only by wrapping it in conversions. I want one walk that is independent of both the input unit and the output unit, in the way that DecodeUnits is already a template over its input.

So I turn the body of AppendBase64 into a template, EncodeUnits, which appends to a std::basic_string of the output unit and reads from a pointer to the input unit. The 12-bit lookups, the shifts and the loop bounds stay where they are. Only the load and the two stores depend on the unit type, and they move into small overloaded helpers, LoadSix and StoreChars.

LoadSix for bytes is the present sequence: an eight-byte memcpy followed by BigEndian. For char16_t it builds the same word by shifting in six units and moving the result up by 16 bits. The low 16 bits then differ between the two forms, since the byte form leaves the next two bytes there and the UTF-16 form leaves zero. That is harmless, because the lowest lookup takes bits 16 to 27 of the word. The condition i + 8 <= n must stay for bytes, and for units it is merely stricter than necessary.

StoreChars for char is a memcpy of the whole object, so AppendBase64 still writes eight characters and then four characters with the same copies as now. For char16_t it copies the object into a small char array first and widens each element. Going through memory keeps the character order right on either byte order, because the packed words are already laid out as the characters lie in memory.

I considered a second pair table holding UTF-16 pairs, which would make the wide store a plain copy as well. With 4096 entries of four bytes it would add 16 KB of constant data for a function that handles mostly short texts. Widening a few characters at a time costs little and leaves the existing table alone. I also considered resizing the UTF-16 string and calling AppendBase64 in chunks, but that needs a scratch buffer and care about chunk sizes that are multiples of three.

Take u"ABCDEFGH" as an example. At present ToAnsi makes an 8-byte string, AppendBase64 makes the 12-character string "QUJDREVGR0g=", and Widen copies it into a third string. With the new lines IsAsciiText holds, so EncodeUnits reads the units directly. Its first turn builds the word 0x4142434445460000, whose four lookups give "QUJDREVG", and the tail for "GH" gives "R0g" in front of the "=" that resize has already placed. The result is the same 12 characters with only one string allocated for it.

For decoding, take u"QUJD=" followed by the character U+4E2D. The first "=" is at position 4, so significant is 4. Today IsAsciiText sees U+4E2D, returns false, and the whole text goes through ToAnsi before it is decoded to "ABC". With the new lines only u"QUJD" is checked, it is ASCII, and DecodeUnits decodes those four units to the same "ABC" with no conversion.

On that path I also pass significant as the number of available units, so the walk has no reason to look at anything behind the "=". For lengths that are not a multiple of four, the missing positions of the last group then count as absent instead of holding an "=" or junk. That probably cannot show in the result, because a group cut to two or three characters yields only one or two bytes, and those take their bits from the characters present. A test with "YWI=" and "YQ==" pins it down.

When non-ASCII text stands before the "=", I leave the behaviour alone. The existing comment explains that the output length counts characters while the groups run over GBK bytes, and that mismatch is part of the lenient rules. The full text therefore still goes to ToAnsi with the same significant value. Likewise, Base64Encode still calls ToAnsi for non-ASCII text, so a character that GBK cannot hold still becomes "?" before encoding.

Nothing changes for callers. special_link.cpp appends to strings through AppendBase64, which keeps its signature and becomes a thin call to EncodeUnits, and Base64EncodeBytes keeps calling AppendBase64. Widen has no remaining use once Base64Encode writes UTF-16 itself, so it goes away. Empty text still gives an empty result, since the resize adds (0 + 2) / 3 * 4, which is zero characters, and no loop runs.

The tests should compare Base64Encode with Base64EncodeBytes of ToAnsi for ASCII texts of every length from 0 to about 30, because that range crosses the eight-unit loop, the three-unit loop and both padded tails. The same comparison with one Chinese character in the text covers the byte input with UTF-16 output. For decoding, cases with non-ASCII text only after the "=" and also before it are worth having, next to the fuzz check that encoding followed by decoding gives back the GBK bytes.

@@ -22,8 +22,6 @@
     return v;
 }
 constexpr std::array<std::uint8_t, 256> kValues = MakeValues();
-
-std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 // Two alphabet characters for every 12 bits, as they lie in memory: a
 // group of three bytes takes two lookups.
@@ -46,20 +44,47 @@
     return w;
 }
 
-}  // namespace
-
-void AppendBase64(std::string& out, std::string_view bytes) {
-    const std::size_t n = bytes.size();
+// Six bytes of input, the first as the top byte of the word; the low 16 bits
+// mean nothing.  This form reads eight bytes.
+std::uint64_t LoadSix(const unsigned char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return BigEndian(w);
+}
+
+// The same from UTF-16 units, each of which must be ASCII.
+std::uint64_t LoadSix(const char16_t* p) {
+    std::uint64_t w = 0;
+    for (int k = 0; k < 6; ++k) w = w << 8 | p[k];
+    return w << 16;
+}
+
+// Writes the alphabet characters that `chars` holds as they lie in memory.
+template <typename Chars>
+void StoreChars(char* o, const Chars& chars) {
+    std::memcpy(o, &chars, sizeof chars);
+}
+
+// The same, one UTF-16 unit for each character.
+template <typename Chars>
+void StoreChars(char16_t* o, const Chars& chars) {
+    char narrow[sizeof(Chars)];
+    std::memcpy(narrow, &chars, sizeof chars);
+    for (std::size_t k = 0; k < sizeof chars; ++k) o[k] = static_cast<unsigned char>(narrow[k]);
+}
+
+// The encoding walk over `n` units that are bytes, or UTF-16 units known to
+// be ASCII, appended to `out` as bytes or as UTF-16 text.
+template <typename Out, typename In>
+void EncodeUnits(std::basic_string<Out>& out, const In* p, std::size_t n) {
     const std::size_t start = out.size();
-    out.resize(start + (n + 2) / 3 * 4, '=');
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    char* o = out.data() + start;
+    out.resize(start + (n + 2) / 3 * 4, static_cast<Out>('='));
+    Out* o = out.data() + start;
     std::size_t i = 0;
-    // Six bytes at a time from an eight-byte load, while eight can be read.
+    // Six units at a time, while eight can be read: the load from bytes takes
+    // a whole word.
     for (; i + 8 <= n; i += 6, o += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        w = BigEndian(w);
+        const std::uint64_t w = LoadSix(p + i);
         const std::uint64_t a = kPairs.pairs[(w >> 52) & 4095];
         const std::uint64_t b = kPairs.pairs[(w >> 40) & 4095];
         const std::uint64_t c = kPairs.pairs[(w >> 28) & 4095];
@@ -67,21 +92,31 @@
         const std::uint64_t chars = std::endian::native == std::endian::little
                                         ? a | b << 16 | c << 32 | d << 48
                                         : a << 48 | b << 32 | c << 16 | d;
-        std::memcpy(o, &chars, 8);
+        StoreChars(o, chars);
     }
     for (; i + 3 <= n; i += 3, o += 4) {
         const std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
         const std::uint16_t chars[2] = {kPairs.pairs[v >> 12], kPairs.pairs[v & 4095]};
-        std::memcpy(o, chars, 4);
+        StoreChars(o, chars);
     }
     if (i < n) {
         const std::uint32_t b0 = p[i];
         const std::uint32_t b1 = i + 1 < n ? p[i + 1] : 0;
-        o[0] = kAlphabet[b0 >> 2];
-        o[1] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        if (i + 1 < n) o[2] = kAlphabet[(b1 & 15) << 2];
-    }
-}
+        o[0] = static_cast<Out>(kAlphabet[b0 >> 2]);
+        o[1] = static_cast<Out>(kAlphabet[((b0 & 3) << 4) | (b1 >> 4)]);
+        if (i + 1 < n) o[2] = static_cast<Out>(kAlphabet[(b1 & 15) << 2]);
+    }
+}
+
+// The walk over the bytes of a string.
+template <typename Out>
+void EncodeBytes(std::basic_string<Out>& out, std::string_view bytes) {
+    EncodeUnits(out, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+}  // namespace
+
+void AppendBase64(std::string& out, std::string_view bytes) { EncodeBytes(out, bytes); }
 
 std::string Base64EncodeBytes(std::string_view bytes) {
     std::string out;
@@ -130,6 +165,8 @@
     return out;
 }
 
+// True when the GBK bytes of `text` are its units, one for one, so that the
+// walks can read the text itself.
 bool IsAsciiText(std::u16string_view text) {
     for (char16_t c : text) {
         if (c >= 0x80) return false;
@@ -152,14 +189,26 @@
     return Base64DecodeBytes(b64, eq == std::string_view::npos ? b64.size() : eq);
 }
 
-std::u16string Base64Encode(std::u16string_view text) { return Widen(Base64EncodeBytes(text::ToAnsi(text))); }
+std::u16string Base64Encode(std::u16string_view text) {
+    std::u16string out;
+    if (IsAsciiText(text)) {
+        EncodeUnits(out, text.data(), text.size());
+    } else {
+        EncodeBytes(out, text::ToAnsi(text));
+    }
+    return out;
+}
 
 std::string Base64DecodeToBytes(std::u16string_view text) {
     // The output length counts characters of the text, while the groups are
     // walked over its GBK bytes; the two differ only for non-ASCII input.
     const std::size_t eq = text.find(u'=');
     const std::size_t significant = eq == std::u16string_view::npos ? text.size() : eq;
-    if (IsAsciiText(text)) return DecodeUnits(text.data(), text.size(), significant);
+    // Nothing from the first "=" on counts, so only the part before it
+    // decides whether the text has to be converted.
+    if (IsAsciiText(text.substr(0, significant))) {
+        return DecodeUnits(text.data(), significant, significant);
+    }
     return Base64DecodeBytes(text::ToAnsi(text), significant);
 }
 
